Several refresh-cycle tests need a data file to carry a chosen modification time. Each one repeats the same arithmetic on the file clock and the same pair of calls, one to write the file and one to set its time. The part that matters to a test, such as a whole second, a fraction, the past or the near future, is buried in that repetition, and a forgotten second call would quietly weaken the test. State the intended file time plainly and once per write in these tests. Every check, file content and file time must stay as it is.

The tests about file times all begin the same way. They take the file clock's current time, floor it to seconds, shift it, write a data file and then call `setTime` on the same file name. The map, names and status tests shift the floored time back by ten minutes, and `fileRewrittenTwiceWithinOneSecond` shifts it forward by two seconds. The flooring expression is long enough to wrap each time, so a reader has to compare wrapped lines to see that three of the four base times are the same and that the fourth differs only in its offset.

The write is the more fragile half. `ServerDir::write` gives a file a modification time of its own, later than any given before, and the following `setTime` replaces it. The two calls belong together, but nothing ties them: the file name is typed twice, and a copied test that loses the second call still compiles. It would then run with a time the author did not choose, and the case it is meant to describe, a rewrite within one tick of the file clock, might no longer be the one exercised.

I want two small pieces in the anonymous namespace. `Rig::writeWithTime` takes the name, the content and the time, and makes both calls in the order the tests use now. `WholeSecondFromNow` takes an offset and returns the floored file-clock time moved by it. The method sits on `Rig` because all four tests already hold one. Its name follows `writeKeepingTime`, which the names and status tests call right afterwards, so the two kinds of write read as a pair.

The obvious alternative is to put the method on `ServerDir`, next to `write` and `setTime`. That class is a shared fixture for other tests and benchmarks, though, and the repetition I am dealing with is in these tests, so I keep the change local. I also decide against one helper that writes, ticks, rewrites and advances the clock. The map test checks the counter and the shown input after its first tick, while the names and status tests check other things, so such a helper would hide the steps that make each test worth reading.

The offset parameter is `std::chrono::seconds` on purpose. A shift by whole seconds keeps the result on a whole second, and milliseconds do not convert to seconds implicitly, so a fraction cannot slip in through the offset. Tests that want a fraction add it to the result in plain sight. The function returns `std::filesystem::file_time_type`, and converting to it from a time point counted in seconds loses nothing. Minutes convert to seconds implicitly, so the tests can still say ten minutes.

As an example, suppose the file clock reads 12:00:37.842. The present lines give the names and status files the time 11:50:37.000. The map file gets 11:50:37.000 in the whole-second row and 11:50:37.250 in the fine row. With the new lines, `WholeSecondFromNow(-std::chrono::minutes(10))` gives 11:50:37.000, and the map test still adds 0 or 250 milliseconds, so all of these times are the same. The clock is also still read before the file is written, because the argument is evaluated before `writeWithTime` runs.

`fileRewrittenTwiceWithinOneSecond` needs one precaution. At the same clock reading its base is 12:00:39, and its two writes get 12:00:39.100 and 12:00:39.600. Both must come from a single reading: if each write called `WholeSecondFromNow` itself, a second could pass in between, and the two times would fall in different seconds, which defeats the test's name. I therefore keep the local `second` and add 100 and 600 milliseconds to it, as the test does today.

No new case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the counter of 2 with "CAM 2" still shown, the "ONE 0" and "TWO 0" names, and the "Serial Link (NC) " text after the first tick. The calls to `writeKeepingTime` stay as they are, since they depend on the time the preceding write has set, and that time is unchanged.

@@ -47,7 +47,18 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) FileModeTick(panel);
     }
+    // Writes a server file that carries `time` instead of the later time
+    // every plain write gives.
+    void writeWithTime(const std::string& name, const Bytes& content, std::filesystem::file_time_type time) {
+        dir.write(name, content);
+        dir.setTime(name, time);
+    }
 };
+
+// The file clock's current time cut to the whole second, moved by `offset`.
+std::filesystem::file_time_type WholeSecondFromNow(std::chrono::seconds offset) {
+    return std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) + offset;
+}
 
 }  // namespace
 
@@ -426,10 +437,9 @@
     void mapCaughtBetweenCounterAndRecords() {
         QFETCH(bool, wholeSecondTimes);
         Rig r;
-        const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
-                           std::chrono::minutes(10) + std::chrono::milliseconds(wholeSecondTimes ? 0 : 250);
-        r.dir.write("lxptmap.ndf", LxptmapFile(2, {{1}, {2}, {3}, {4}}));  // the counter has moved
-        r.dir.setTime("lxptmap.ndf", stamp);
+        const auto stamp =
+            WholeSecondFromNow(-std::chrono::minutes(10)) + std::chrono::milliseconds(wholeSecondTimes ? 0 : 250);
+        r.writeWithTime("lxptmap.ndf", LxptmapFile(2, {{1}, {2}, {3}, {4}}), stamp);  // the counter has moved
         r.ticks(1);
         QCOMPARE(r.s.XptMapCounter, std::uint8_t(2));
         QCOMPARE(r.v.input, name8("CAM 2"));
@@ -451,10 +461,8 @@
     // read shows at the second read a file-clock tick later.
     void namesRewrittenWithinTheirFileTime() {
         Rig r;
-        const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
-                           std::chrono::minutes(10);
-        r.dir.write("lalpha.ndf", LalphaFile(1201, NumberedChannels("ONE ", 8), NumberedChannels("OUT ", 4)));
-        r.dir.setTime("lalpha.ndf", stamp);
+        r.writeWithTime("lalpha.ndf", LalphaFile(1201, NumberedChannels("ONE ", 8), NumberedChannels("OUT ", 4)),
+                        WholeSecondFromNow(-std::chrono::minutes(10)));
         r.ticks(1);
         QCOMPARE(r.s.SourceList[0], name8("ONE 0"));
         r.dir.writeKeepingTime("lalpha.ndf", LalphaFile(1201, NumberedChannels("TWO ", 8), NumberedChannels("OUT ", 4)));
@@ -467,10 +475,7 @@
     // ends on the byte the file holds.
     void statusRewrittenWithinItsFileTime() {
         Rig r;
-        const auto stamp = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
-                           std::chrono::minutes(10);
-        r.dir.write("Status.ndf", StatusFile(0));
-        r.dir.setTime("Status.ndf", stamp);
+        r.writeWithTime("Status.ndf", StatusFile(0), WholeSecondFromNow(-std::chrono::minutes(10)));
         r.ticks(1);
         QCOMPARE(r.v.status[1], std::string("Serial Link (NC) "));
         r.dir.writeKeepingTime("Status.ndf", StatusFile(1));
@@ -620,15 +625,14 @@
 
     void fileRewrittenTwiceWithinOneSecond() {
         Rig r;
-        const auto second = std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) +
-                            std::chrono::seconds(2);
-        r.dir.write("lalpha.ndf", LalphaFile(1201, NumberedChannels("ONE ", 8), NumberedChannels("OUT ", 4)));
-        r.dir.setTime("lalpha.ndf", second + std::chrono::milliseconds(100));
+        const auto second = WholeSecondFromNow(std::chrono::seconds(2));  // one reading for both writes
+        r.writeWithTime("lalpha.ndf", LalphaFile(1201, NumberedChannels("ONE ", 8), NumberedChannels("OUT ", 4)),
+                        second + std::chrono::milliseconds(100));
         r.ticks(1);
         QCOMPARE(r.s.SourceList[0], name8("ONE 0"));
 
-        r.dir.write("lalpha.ndf", LalphaFile(1201, NumberedChannels("TWO ", 8), NumberedChannels("OUT ", 4)));
-        r.dir.setTime("lalpha.ndf", second + std::chrono::milliseconds(600));
+        r.writeWithTime("lalpha.ndf", LalphaFile(1201, NumberedChannels("TWO ", 8), NumberedChannels("OUT ", 4)),
+                        second + std::chrono::milliseconds(600));
         r.ticks(1);
         QCOMPARE(r.s.SourceList[0], name8("TWO 0"));
     }
